Let QtMessageCapture objects overlap in time. Today they share one message vector and one saved handler. Creating a second capture while the first is alive wipes what the first has collected, and after both are gone the collecting handler stays installed for the rest of the test process. Each capture should hold exactly the messages that arrive during its own lifetime. The handler that was in effect before the captures should be back once they have all ended, in whatever order they end. Messages logged from another thread while captures begin or end must be recorded safely too.

QtMessageCapture promises to collect the messages of the Qt debug channel while it is alive, but the state behind it belongs to the whole process. There is one vector, g_messages, and one saved handler, g_previousHandler. The constructor clears the vector and overwrites the saved handler, and Messages and Count read the shared vector whichever object they are called on. That works for captures that follow one another, and it fails as soon as two of them are alive together.

The first failure is lost messages. Say a capture named outer is alive and "a" is logged, then a capture named inner is created, "b" is logged, inner is destroyed and "c" is logged. The inner constructor calls g_messages.clear(), so "a" is gone. From then on outer.Messages() yields "b" and "c", and outer.Count("a") returns 0 although the message arrived during outer's lifetime. A test that expects no such message would pass for the wrong reason.

The second failure outlasts both objects. qInstallMessageHandler returns the handler it replaces. The outer constructor therefore saves the original handler, and the inner constructor then overwrites that value with CollectMessage itself. Both destructors reinstall CollectMessage. After outer is gone, messages still go into the vector instead of to the original handler, so a warning from a later test in the same process is silently swallowed. The original pointer is no longer stored anywhere.

The cure is one record per live capture, holding its own messages and its own saved handler. The natural home would be data members of QtMessageCapture, but the class declares none and its declaration is in a header that I want to leave alone. A file-scope list of records, each naming its owner by address, gives the same result. The address is a safe key even though the class is empty, because two live objects of the same type never share one.

I choose std::list over std::vector for the records because Messages returns a reference. If the records sat in a vector, creating a second capture could reallocate it and move the record of the first, which would invalidate references into that record. List elements stay where they are, so the reference remains good until its own capture is destroyed. That is a little shorter than today, when the shared vector outlives each capture. A caller that kept the reference past the capture would have to change, but the use I know of indexes Messages() directly on the capture object.

CollectMessage then appends the text to every record in the list. The alternative is to deliver only to the newest capture, as a stack of redirections would. I reject that because the class is described as collecting while alive, and an outer capture is alive while an inner one runs. In the first example outer now holds "a", "b" and "c", and inner holds only "b" for as long as it exists. A message is still kept as text only, so Count goes on comparing whole messages.

A new record starts with an empty vector, so creating a capture no longer needs to clear anything. Callers with a single live capture see the same messages in the same order as before. Some tests give a second capture a name such as debug2 and expect exactly one occurrence of a message in it. That keeps working whether or not the first capture still lives, because the second one still counts only from its own creation.

Restoring the handler needs more care than saving it per capture. When captures end in reverse order of creation, plain saving is enough. Inner puts CollectMessage back, which is right because outer is still listening, and outer then puts the original handler back. When outer ends first, however, reinstalling its saved handler at once would cut inner off, and inner would later reinstall CollectMessage with no capture left to feed.

I therefore treat the saved handlers as a chain. If the ending capture is the newest, its destructor installs its saved handler. Otherwise it leaves the active handler alone and passes its saved handler to the next newer record. Take two captures A and B over an original handler H. A saves H and B saves CollectMessage. When A ends first, B's saved handler becomes H, and when B ends it installs H. Under the present code both destructors install CollectMessage in that order of events as well.

The handover happens only when the newer record's saved handler is CollectMessage. If other code installed its own handler between the two captures, the newer record has saved that foreign handler, and that one was really in effect before the newer capture began. Overwriting it would skip a handler that somebody installed on purpose. The simpler scheme of installing on the first capture and restoring after the last one fails in this same case, because the second capture would never hook itself in and would collect nothing.

Qt may call a message handler from any thread. The present code has no protection for this, and a push_back running against the constructor's clear is already a data race. With a list whose elements are created and erased, such a race would be worse, so a mutex guards the list. CollectMessage converts the text before taking the lock and then holds it only for the appends. The constructor holds the lock while it installs the handler and adds its record, so a message that arrives in between waits and is recorded.

The lock cannot deadlock on Qt's side as far as I can tell, since qInstallMessageHandler only swaps a pointer and logs nothing. If another thread has already entered CollectMessage while the last capture ends, it finds an empty list and drops the text harmlessly. Count takes the lock for its whole loop. Messages takes it only to find the record, because it hands out a reference. Reading through that reference while another thread is still logging remains the caller's concern, as it is today.

Besides the capture itself, the comment at the top of the file has to change, since it describes a vector shared by all capture objects. The new code also needs the standard headers for std::find_if, std::next, std::list and std::mutex. The signatures of the constructor, the destructor, Messages and Count stay as they are, so callers compile unchanged. The one difference a caller could notice in results is that an older capture keeps its earlier messages when a newer one begins.

A test should pin down both halves. One case logs "a", "b" and "c" around a nested capture and expects all three in the outer one and only "b" in the inner one. Two further cases install a marker handler first and then end two captures, in reverse order of creation in one case and in order of creation in the other. Both expect the marker handler to receive the next message. A last case installs a foreign handler between two captures and expects that handler to be back when the newer capture ends.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the recording transfer tests. One file-scope Qt message handler appends each
- * message to a vector shared by all capture objects, for as long as a capture is alive. Two guards
- * change process state and undo it in their destructors: one lowers the file size limit, the other
- * creates a memfd that cannot shrink. Builders make box disk images, record blocks and .rec files.
+ * message to the record of every capture object alive at that moment, so captures may overlap and
+ * may end in any order. Two guards change process state and undo it in their destructors: one
+ * lowers the file size limit, the other creates a memfd that cannot shrink. Builders make box disk
+ * images, record blocks and .rec files.
  * The fixture base mounts a built image as the only hard disk and, after each test, closes the
  * transfer handle, releases the disk and clears the environment variable.
  */
@@ -12,7 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <set>
 
 #include <QString>
@@ -24,32 +29,82 @@
 
 namespace {
 
-std::vector<std::string> g_messages;
-QtMessageHandler g_previousHandler = nullptr;
+// The state of one live capture. QtMessageCapture has no data members, so the state is kept here
+// and found by the address of the object, which no two live captures share.
+struct LiveCapture {
+    const QtMessageCapture *owner;
+    // The handler to put back when this capture ends. It is CollectMessage while an older capture
+    // is alive, unless other code installed a handler of its own between the two.
+    QtMessageHandler previousHandler;
+    std::vector<std::string> messages;
+};
+
+// Qt may call the handler from any thread, so the list is searched and changed only with this
+// mutex held.
+std::mutex g_capturesMutex;
+
+// The live captures, oldest first. List elements stay in place while others come and go, so the
+// reference that Messages returns is good for as long as its capture lives.
+std::list<LiveCapture> g_captures;
 
 // Type and context are dropped and only the text is kept, so Count compares exact message text.
+// Every live capture gets the message, not just the newest one.
 void CollectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    g_messages.push_back(message.toStdString());
+    const std::string text = message.toStdString();
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    for (LiveCapture &capture : g_captures) {
+        capture.messages.push_back(text);
+    }
+}
+
+// The record of a live capture. The caller holds g_capturesMutex.
+std::list<LiveCapture>::iterator FindCapture(const QtMessageCapture *owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const LiveCapture &capture) { return capture.owner == owner; });
 }
 
 }  // namespace
 
 QtMessageCapture::QtMessageCapture()
 {
-    g_messages.clear();
+    // A message that another thread logs once the handler is installed waits for the lock, and so
+    // finds the new record in the list.
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
     // The handler in effect is saved so that the destructor can reinstall it.
-    g_previousHandler = qInstallMessageHandler(CollectMessage);
-}
-
-QtMessageCapture::~QtMessageCapture() { qInstallMessageHandler(g_previousHandler); }
-
-const std::vector<std::string> &QtMessageCapture::Messages() const { return g_messages; }
+    g_captures.push_back({this, qInstallMessageHandler(CollectMessage), {}});
+}
+
+QtMessageCapture::~QtMessageCapture()
+{
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    const auto self = FindCapture(this);
+    const auto newer = std::next(self);
+    if (newer == g_captures.end()) {
+        // With an older capture alive this is normally CollectMessage again, which keeps that
+        // capture collecting.
+        qInstallMessageHandler(self->previousHandler);
+    } else if (newer->previousHandler == CollectMessage) {
+        // A newer capture outlives this one and still needs the handler. It takes over the saved
+        // handler, so that the last capture to end puts back the one from before them all. A
+        // handler that other code installed between the two captures is left as saved.
+        newer->previousHandler = self->previousHandler;
+    }
+    g_captures.erase(self);
+}
+
+const std::vector<std::string> &QtMessageCapture::Messages() const
+{
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    return FindCapture(this)->messages;
+}
 
 size_t QtMessageCapture::Count(const std::string &message) const
 {
     size_t n = 0;
-    for (const std::string &m : g_messages) {
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    for (const std::string &m : FindCapture(this)->messages) {
         // This counts whole-message equality only; CountOf is the helper for counting substrings.
         n += (m == message) ? 1 : 0;
     }
